The water balance tests leave several of its figures unchecked. The one-layer strip test adds up five figures that should be zero, so opposite errors cancel, and it omits two of the aquitard figures. The closure suite looks only at inflow and relative error, so a flow booked with the wrong sign or under the wrong aquitard can go unnoticed. No test states exact figures for upward leakage, for recharge and pumping in one aquifer, or for a problem at rest. Please cover these, so that a mistake in the bookkeeping fails a test even when each aquifer still closes.

The tests around the balance mostly ask whether the totals come out. That is the right first question, but it is weaker than it looks. A balance has many separate figures per aquifer, and a total near zero says little about how the water was distributed over them. I want the individual figures pinned, with the existing checks kept at their present strength or made stronger.

The clearest weakness is in the strip test. It expects `a.wellsIn + a.wellsOut + a.seepage + a.aboveIn + a.belowOut` to equal 0.0. The strip has one layer and no wells, so each of those terms should be zero by itself. The sum leaves out `aboveOut` and `belowIn`, and because the terms have opposite signs by convention, two wrong ones can cancel.

Two inputs show it. If the code wrongly gave `aboveIn` 5.0 and `belowOut` -5.0, the present expression is 0.0 and passes, whereas a check of each figure fails twice. If it wrongly gave `belowIn` 5.0 and left the rest alone, the present expression is again 0.0, because `belowIn` is not in it. The check on `a.error` would probably catch the second input, but it would not catch the first, since those two figures also cancel in the error.

I considered a sum of magnitudes, subtracting the out figures from the in figures. That relies on the signs being right: a positive `seepage` could then hide an equal `wellsIn`, which the present sum would have caught. Looping over the seven figures and expecting each one to be 0.0 is strictly stronger than what stands there, so I do that.

The closure test has the same limitation on a larger scale. For each aquifer it expects `Inflow()` above 1.0 and the absolute `relativeError` below 1e-9. A flow moved from `aboveIn` to `belowIn` changes neither the sum nor, probably, the inflow. `WaterBalance.h` documents a definite convention: in figures are at least zero, out figures are at most zero, infiltration and seepage belong to layer 1, and the error is the sum of the figures. Those statements can be tested directly.

I put the convention in one helper, `ExpectFiguresAsDefined`, because both the parameterised suite and the new upward leakage test need it. It adds up the ten figures while checking their signs, then compares the sum with `error` within 1e-9. It also expects nothing through an aquitard above the first aquifer or below the last one. There it does use differences such as `aboveIn - aboveOut`, which is safe because the signs of both terms have just been checked in the same function.

Each aquitard figure is recorded three times: as `netDownward`, as the below figures of the upper aquifer, and as the above figures of the lower one. The second closure test compares them for every aquitard of a case. With `netDownward` at 30, the upper aquifer must net -30 from below and the lower one +30 from above. I use a tolerance of 1e-6 because these are sums over many nodes, and the neighbouring leakage checks already use that value. For a case with one layer the aquitard loop has nothing to do, but the size check still requires the aquitard list to be empty.

The direct leakage test pumps 100 from the lower aquifer and expects 100 to arrive through `aboveIn`. It never says that the opposite figures, `belowIn` of the upper aquifer and `aboveOut` of the lower one, stay at zero. The upper head is held at 70 m at every node and the well only lowers the head beneath, so the leakage should be downward everywhere and exact zeros are justified.

That test also fixes only the downward direction. I add its mirror: the head is given in layer 2 through `Type |= 4`, and the well sits in layer 1. The strip gives both layers the same thickness and permeability, so the system is the same with the layers exchanged, and the head under the closed top should probably stay well above it. The expected `netDownward` is therefore -100, `largestLocal` is negative and `largestNode` is again the well. I check only the sign of `largestLocal`, because its size depends on the mesh and on how the leakage is distributed over the nodes.

The third gap is recharge and pumping in the same aquifer. An implementation that nets the wells before splitting them by sign would still close. The new problem puts wells of +90 and -60 in layer 1 and gives heads only at the ends of layer 2. Netting would report `wellsIn` as 30 and `wellsOut` as 0, while the right figures are 90 and -60. The surplus of 30 has one way out, down through the aquitard and on to the given heads, so `netDownward` is 30 and the given figures of layer 2 net to -30.

I leave the node numbering of that strip unshuffled. `NodeAt` computes an index from the grid position, and `StripProblem` maps that index through a random order when `shuffle` is set, so only an unshuffled strip guarantees that the wells stand where the code says. Random diagonals do not affect this, so I keep them on. The problem also joins the closure cases, which gives it the sign, sum and aquitard checks without repeating them.

The last gap is the documented result when nothing flows: `relativeError` is 0 instead of a division by zero, and `largestNode` is -1. I do not run a Solve for this. Solving uniform heads could leave supplies of rounding size, and then the relative error would compare one rounding error with another. `StripProblem` already sets every head to 70 m and every supply to zero, which is the exact state of rest, so passing it straight to `ComputeWaterBalance` allows exact comparisons.

I leave two things out on purpose. I do not require both `aboveIn` and `aboveOut` to be nonzero for the well pair, because whether leakage really turns upward near the pumped well depends on distances that I have not worked out. I also do not recompute `Inflow()` from the figures, because the header gives it no explicit formula and a test should not guess one.

What these tests should pin down is therefore the sign and place of each figure, the agreement of both sides of an aquitard, upward leakage, separate well totals and the result at rest. All of it concerns the test code only, and every expected value follows from the header's definitions or from conservation of water. If one of them fails, the first thing to examine is the bookkeeping in the balance, not the solver's tolerance.

@@ -15,6 +15,29 @@
   SolveProgress none;
   EXPECT_TRUE(SolveProblem(p, none).solved);
   return ComputeWaterBalance(p);
+}
+
+// The figures as WaterBalance.h defines them: in >= 0, out <= 0, infiltration and seepage in
+// layer 1 only, nothing through an aquitard that is not there, and the error their sum.
+void ExpectFiguresAsDefined(const WaterBalance& b) {
+  for (std::size_t L = 0; L < b.aquifers.size(); ++L) {
+    const AquiferBalance& a = b.aquifers[L];
+    double sum = 0.0;
+    for (double in : {a.infiltration, a.wellsIn, a.givenIn, a.aboveIn, a.belowIn}) {
+      EXPECT_GE(in, 0.0) << L;
+      sum += in;
+    }
+    for (double out : {a.wellsOut, a.givenOut, a.seepage, a.aboveOut, a.belowOut}) {
+      EXPECT_LE(out, 0.0) << L;
+      sum += out;
+    }
+    EXPECT_NEAR(a.error, sum, 1e-9) << L;
+    if (L > 0) {
+      EXPECT_EQ(a.infiltration - a.seepage, 0.0) << L;
+    }
+  }
+  EXPECT_EQ(b.aquifers.front().aboveIn - b.aquifers.front().aboveOut, 0.0);
+  EXPECT_EQ(b.aquifers.back().belowIn - b.aquifers.back().belowOut, 0.0);
 }
 
 TEST(WaterBalance, InfiltrationOnAStripLeavesByTheClosedFormSplitBetweenTheEnds) {
@@ -36,7 +59,10 @@
   EXPECT_NEAR(a.infiltration, I * L * W, 1e-9);
   EXPECT_NEAR(a.givenIn, in0, tol);
   EXPECT_NEAR(a.givenOut, -outL, tol);
-  EXPECT_EQ(a.wellsIn + a.wellsOut + a.seepage + a.aboveIn + a.belowOut, 0.0);
+  for (double none : {a.wellsIn, a.wellsOut, a.seepage, a.aboveIn, a.aboveOut, a.belowIn,
+                      a.belowOut}) {
+    EXPECT_EQ(none, 0.0);
+  }
   EXPECT_LT(std::fabs(a.error), 1e-6 * a.Inflow());
 }
 
@@ -59,6 +85,29 @@
   EXPECT_NEAR(b.aquifers[0].belowOut, -100.0, 1e-6);
   EXPECT_EQ(b.aquifers[1].wellsOut, -100.0);
   EXPECT_NEAR(b.aquifers[1].aboveIn, 100.0, 1e-6);
+  EXPECT_EQ(b.aquifers[0].belowIn, 0.0);
+  EXPECT_EQ(b.aquifers[1].aboveOut, 0.0);
+}
+
+TEST(WaterBalance, AWellInTheUpperAquiferDrawsItsDischargeUpThroughTheAquitard) {
+  test::StripLayout layout;
+  layout.nx = 20;
+  layout.ny = 4;
+  layout.NL = 2;
+  Problem p = test::StripProblem(layout);
+  for (int n = 0; n < p.NN; ++n) p.nodes[n].Type |= 4;  // the head of 70 m given in layer 2
+  const int wellNode = test::NodeAt(layout, 10, 2);
+  p.NW = 1;
+  p.wells[0] = Well{wellNode, 0, -100.0};
+  const WaterBalance b = SolvedBalance(p);
+  ASSERT_EQ(b.aquitards.size(), 1u);
+  ExpectFiguresAsDefined(b);
+  EXPECT_NEAR(b.aquitards[0].netDownward, -100.0, 1e-6);
+  EXPECT_EQ(b.aquitards[0].largestNode, wellNode);
+  EXPECT_LT(b.aquitards[0].largestLocal, 0.0);
+  EXPECT_NEAR(b.aquifers[0].belowIn, 100.0, 1e-6);
+  EXPECT_NEAR(b.aquifers[1].aboveOut, -100.0, 1e-6);
+  EXPECT_NEAR(b.aquifers[1].givenIn, 100.0, 1e-6);
 }
 
 Problem OpenTopsUnderInfiltration() {
@@ -119,6 +168,24 @@
   return p;
 }
 
+// A recharge well and a pumped well in layer 1, heads given at the ends of layer 2 only: what
+// the pumped well leaves can only go down through the aquitard. Not shuffled, so that the wells
+// stand where NodeAt says.
+Problem WellPairAboveTheGivenHeads() {
+  test::StripLayout layout;
+  layout.nx = 24;
+  layout.ny = 4;
+  layout.NL = 2;
+  layout.randomDiagonals = true;
+  Problem p = test::StripProblem(layout);
+  test::GiveHeadsAt(p, 0.0, 1, [](double) { return 70.0; });
+  test::GiveHeadsAt(p, layout.length, 1, [](double) { return 70.0; });
+  p.NW = 2;
+  p.wells[0] = Well{test::NodeAt(layout, 8, 2), 0, 90.0};
+  p.wells[1] = Well{test::NodeAt(layout, 16, 2), 0, -60.0};
+  return p;
+}
+
 struct ClosureCase {
   const char* name;
   Problem (*make)();
@@ -135,10 +202,24 @@
   }
 }
 
+TEST_P(Closure, TheFiguresAreAsDefinedAndBothSidesOfAnAquitardAgree) {
+  Problem p = GetParam().make();
+  const WaterBalance b = SolvedBalance(p);
+  ASSERT_EQ(b.aquifers.size(), static_cast<std::size_t>(p.NL));
+  ASSERT_EQ(b.aquitards.size() + 1, b.aquifers.size());
+  ExpectFiguresAsDefined(b);
+  for (std::size_t i = 0; i < b.aquitards.size(); ++i) {
+    const double down = b.aquitards[i].netDownward;
+    EXPECT_NEAR(b.aquifers[i].belowIn + b.aquifers[i].belowOut, -down, 1e-6) << i;
+    EXPECT_NEAR(b.aquifers[i + 1].aboveIn + b.aquifers[i + 1].aboveOut, down, 1e-6) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Solved, Closure,
                          ::testing::Values(ClosureCase{"OpenTops", OpenTopsUnderInfiltration},
                                            ClosureCase{"ThreeLayers", ThreeLayersWithWells},
-                                           ClosureCase{"LeakyMeadow", LeakyMeadowWithAWell}),
+                                           ClosureCase{"LeakyMeadow", LeakyMeadowWithAWell},
+                                           ClosureCase{"WellPair", WellPairAboveTheGivenHeads}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaterBalance, WhatTheEndsDoNotCarrySeepsThroughTheOpenTops) {
@@ -148,6 +229,15 @@
   EXPECT_NEAR(a.givenIn + a.givenOut + a.seepage, -a.infiltration, 1e-9 * a.infiltration);
 }
 
+TEST(WaterBalance, RechargeAndPumpingStayApartAndTheirSurplusSinksThroughTheAquitard) {
+  Problem p = WellPairAboveTheGivenHeads();
+  const WaterBalance b = SolvedBalance(p);
+  EXPECT_NEAR(b.aquifers[0].wellsIn, 90.0, 1e-9);
+  EXPECT_NEAR(b.aquifers[0].wellsOut, -60.0, 1e-9);
+  EXPECT_NEAR(b.aquitards[0].netDownward, 30.0, 1e-6);
+  EXPECT_NEAR(b.aquifers[1].givenIn + b.aquifers[1].givenOut, -30.0, 1e-6);
+}
+
 TEST(WaterBalance, TheMeadowSeepsAndTheWellDrawsThroughTheAquitard) {
   Problem p = LeakyMeadowWithAWell();
   const WaterBalance b = SolvedBalance(p);
@@ -156,5 +246,22 @@
   EXPECT_NEAR(b.aquitards[0].netDownward, 80.0, 1e-6);
 }
 
+TEST(WaterBalance, AProblemAtRestHasNoFlowNoLeakageNodeAndNoRelativeError) {
+  test::StripLayout layout;
+  layout.NL = 2;
+  // every head 70 m and every supply zero: already the exact solution, without a Solve
+  const Problem p = test::StripProblem(layout);
+  const WaterBalance b = ComputeWaterBalance(p);
+  for (const AquiferBalance& a : b.aquifers) {
+    EXPECT_EQ(a.Inflow(), 0.0);
+    EXPECT_EQ(a.error, 0.0);
+    EXPECT_EQ(a.relativeError, 0.0);
+  }
+  ASSERT_EQ(b.aquitards.size(), 1u);
+  EXPECT_EQ(b.aquitards[0].netDownward, 0.0);
+  EXPECT_EQ(b.aquitards[0].largestLocal, 0.0);
+  EXPECT_EQ(b.aquitards[0].largestNode, -1);
+}
+
 }  // namespace
 }  // namespace planaq
